Every fuzz input starts by copying the whole seed heap into a fresh buffer, even when its script patches only a few bytes. Preparing an input in memory should cost in proportion to the bytes it patches, so the fuzzer fits in more runs. Each input must still produce exactly the same damaged file.

`LLVMFuzzerTestOneInput` runs once per input, and each run builds `b` as a full copy of `s.heap`. That means one allocation and one copy of the heap's full size, and the buffer is thrown away at the end of the run. The patches themselves are small, because the length of each one comes from a single byte and is also limited by the input left. In a sanitizer build, allocating and freeing such a buffer every run probably costs more than the copy itself.

I keep `b` for the life of the process, note the offset and length of each patch, and copy those ranges back from `s.heap` once the file is written. Keeping the file on disk and rewriting only its damaged parts would save more. However, that is only safe if opening and scanning the heap never writes to it, which still has to be checked, so the file is still written afresh for each input. Restoring right after the write means nothing later in the run can leave the image damaged for the next input.

The cut needs care. Today it shrinks `b` with `resize`, which would leave a kept buffer short for the next run, and patch offsets are taken modulo `b.size()`. The cut therefore becomes a separate `length` that only limits how much is written, and `b` keeps its full size. Overlapping patches need no special order when they are undone, because every range is restored from the untouched `s.heap` and not from saved earlier bytes. The price is a second heap image held permanently, where today it exists only during a run.

Take a heap of 65,536 bytes and the input 10 00 00 02 AA BB 81 in hex. Both versions put AA BB at offset 16, then read 0x81 as a cut to 65,536 * 129 / 256 = 33,024 bytes, and write the same file. The present lines copy 65,536 bytes to get there, while the new ones copy two bytes in and two bytes back. A check should run this input, then an empty one, in the same process: the second file must equal the seed heap at its full 65,536 bytes.

@@ -60,7 +60,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Seed& s = seed();
     if (!s.ok) return 0;
-    Bytes b = s.heap;
+    // The image is kept between runs: each run puts back the bytes it
+    // patched, so that the next one starts from the seed's heap again.
+    struct Patch {
+        size_t at, n;
+    };
+    static Bytes b = s.heap;
+    static std::vector<Patch> patches;
     size_t i = 0;
     // Patches: 3 bytes of offset (scaled over the file), 1 of length, then the bytes.
     while (i + 4 <= size && size - i > 4) {
@@ -69,13 +75,19 @@
         i += 4;
         n = std::min({n, size - i, b.size() - at});
         std::copy(data + i, data + i + n, b.begin() + long(at));
+        patches.push_back({at, n});
         i += n;
     }
-    if (i < size && data[i] & 1) b.resize(b.size() * data[i] / 256);
+    // A cut shortens only what is written: the image keeps its size.
+    size_t length = b.size();
+    if (i < size && data[i] & 1) length = length * data[i] / 256;
     {
         std::ofstream out(s.base + ".gvl", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(length));
     }
+    for (const Patch& p : patches)
+        std::copy_n(s.heap.begin() + long(p.at), p.n, b.begin() + long(p.at));
+    patches.clear();
     {
         NBVarLenFileMgr heap;
         CVFileSpec spec((s.base + ".gvl").c_str());
